HTTP dates and case-insensitive comparisons must not depend on the process's locale. Today `http_date` writes day and month names in the language of the current locale, so `Date` and `Last-Modified` are only valid while the default "C" locale is in force. `parse_http_date` looks names up through the locale too, and `same_ignoring_case` folds letters by the locale's rules, which can break header names and tokens. Under any locale, dates should be written and read with the English names, and only A to Z should fold. Results in the "C" locale should stay as they are.

HTTP fixes the names in its dates. Days and months are English, whatever language the server's process runs in. The present `http_date` does not guarantee this, because it hands "%a, %d %b %Y %H:%M:%S GMT" to `std::strftime`, and `%a` and `%b` take their names from the current locale. The comment above the call admits it: the names are English only while the default "C" locale is in force.

The front writes this string into `Date` and `Last-Modified`, and it compares an If-Range value with it character by character. A wrong name therefore leaves the server in a header that other software has to parse. I do not know of a `setlocale` call in this program, so probably nothing goes wrong today. However, one such call anywhere in the process, even inside a library, would change the output without any change here.

Take 784111777 seconds as an example. In the "C" locale `http_date` gives "Sun, 06 Nov 1994 08:49:37 GMT". In a German locale the present lines start the same date with "So" instead of "Sun", which is not an HTTP date. With the names taken from a fixed English table, the first string comes out in both locales.

Reading has the same dependency. `strptime` is specified to match `%a`, `%A` and `%b` against the locale's names. Whether it also accepts English names in another locale is up to the C library. glibc does, but I do not want a conditional request to depend on that. The present code can also accept a foreign day name as part of a valid date, which is wrong in the other direction.

The third dependency is in `same_ignoring_case`, which calls `std::tolower` on each byte. HTTP ignores case for ASCII letters only. In a Turkish locale, capital I does not become the ordinary i, so "100-CONTINUE" no longer equals "100-continue", and a header name containing that letter fails in the same way. In a single-byte locale such as Latin-1, bytes above 127 can fold together although they are different bytes to HTTP. Folding only A to Z makes both problems go away.

I considered creating a "C" locale object with `newlocale` and passing it to `strftime_l` and a matching `strptime_l`. `strptime_l` is an extension that not every C library has. The locale object would also have to be created per call or kept alive, and this code is meant to keep no state between calls. Switching the process's locale around each call is worse, since `setlocale` affects every thread. Nineteen English names in two tables are simpler than either.

For writing, I keep `gmtime_r` and the 40-byte buffer and replace only the formatting call. `std::snprintf` prints the first three letters of the table entry, which is the short form of every English day and month. The year is printed without padding, as glibc's `%Y` does. I compute it as a `long long`, so adding 1900 cannot overflow an `int`. The other characters take 25 bytes, so even the longest year that an `int` `tm_year` can produce fits with its terminator.

For reading, I want to keep the three form strings, because they state the accepted formats more clearly than three hand-written parsers would. So I write a small reader, `take_date`, that walks a form and handles just the fields these forms use. `take_field` maps each letter to a member of `std::tm`, and `take_name` and `take_number` consume text from the front of a view. The forms no longer need `%A` and `%e`, because `%a` already takes a full or short name and `%d` already skips blanks before the number.

The reader has to be as tolerant as `strptime` is now, or clients that get a 304 today could start getting full answers. So names match in any case and in either length, a day or hour may have one digit, and a blank in the form matches any run of blanks, including none. The full name has to be tried before the short one. Otherwise "Sunday, 06-Nov-94" would lose only "Sun", and the comma in the form would then meet the letter d.

The number limits follow `strptime` as well. Days run from 1 to 31, hours to 23, minutes to 59, and seconds to 61, which is what glibc allows. A two-digit year from 69 on belongs to the 1900s, and a lower one belongs to the 2000s. `take_number` reads its digits through the existing `parse_digits` and relies on it refusing an empty text, which a test with a missing day number should confirm.

Two properties of `parse_http_date` have to survive. Each form still starts from a cleared `std::tm`, because a form that fails halfway may already have stored a day or a month. A valid date followed by anything else is still refused, since `take_date` succeeds only when no text is left. The conversion stays with `timegm`, so a day that its month lacks, such as 31 February, rolls over into the next month as it does now.

As a reading example, "Sun Nov  6 08:49:37 1994" fails the first form at the comma after the day name, both now and afterwards. It fails the second form at the same place and matches the third, where the double blank before the 6 is skipped. The result is 784111777 in the "C" locale under the present lines. Under the new lines the result is the same in every locale.

Some smaller things change with this. `<cctype>` is no longer needed. `<array>` comes in for the tables, and `<algorithm>` for the `std::min` that the blank skipping uses. The comment on the casts around `tolower` and the one about the locale both become false and have to be rewritten. The description at the top should state the new guarantee, so that nobody brings a locale-dependent call back.

Tests should pin 784111777 in both directions through all three formats, with the RFC 850 form written as "Sunday, 06-Nov-94 08:49:37 GMT". They should also cover a lower-case day name, a one-digit day, the two-digit years 68 and 69, and text after a valid date, which must give no date. Where a German or Turkish locale is installed, the same checks should run again after `setlocale`, together with "100-CONTINUE" against "100-continue". A pair of different bytes above 127 should compare unequal in any locale.

@@ -4,19 +4,36 @@
  * items, and each reader then judges the items. Unreadable input gives a mild result instead of an
  * error: an unknown Range means the whole content, a bad date means no date, and failed
  * compression gives an empty string. The functions taking string views return or compare views
- * into the caller's text, so that text must outlive them.
+ * into the caller's text, so that text must outlive them. The process's locale has no say here:
+ * dates carry the English names, and only the ASCII letters have an upper and a lower case.
  */
 #include "http_conventions.h"
 
 #include <zlib.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// The names HTTP dates are written with. The short form of each is its first three letters. The
+// order is that of tm_wday and tm_mon.
+constexpr std::size_t SHORT_NAME = 3;
+constexpr std::array<std::string_view, 7> DAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+// Unlike tolower, this changes A to Z alone, in any locale. Bytes above 127 stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Splits at commas, so "a, ,b" gives "a" and "b". The items are views into the list, valid only as
 // long as its text is.
@@ -49,6 +66,93 @@
     return true;
 }
 
+// The take_ functions below read from the front of the text and remove what they have read. After
+// a false the text and the value may be left half read.
+
+void skip_blanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one of the names, in full or in its short form, in any case. The full form is tried first:
+// the short one would leave the "day" of "Sunday" behind.
+template <std::size_t N>
+bool take_name(std::string_view& text, const std::array<std::string_view, N>& names, int& index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view name : {names[i], names[i].substr(0, SHORT_NAME)}) {
+            if (!same_ignoring_case(text.substr(0, name.size()), name))
+                continue;
+            text.remove_prefix(name.size());
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number of one to `most` digits, with or without blanks before it. It must lie within
+// low and high, both included.
+bool take_number(std::string_view& text, std::size_t most, int low, int high, int& value)
+{
+    skip_blanks(text);
+    std::size_t length = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    std::uint64_t number = 0;
+    if (!parse_digits(text.substr(0, length), number))
+        return false;
+    text.remove_prefix(length);
+    value = static_cast<int>(number);
+    return value >= low && value <= high;
+}
+
+// Takes the field that a letter stands for in a form. Letters and limits are those of strptime.
+bool take_field(std::string_view& text, char letter, std::tm& utc)
+{
+    int year = 0;
+    switch (letter) {
+    case 'a': return take_name(text, DAY_NAMES, utc.tm_wday);
+    case 'b': return take_name(text, MONTH_NAMES, utc.tm_mon);
+    case 'd': return take_number(text, 2, 1, 31, utc.tm_mday);
+    case 'H': return take_number(text, 2, 0, 23, utc.tm_hour);
+    case 'M': return take_number(text, 2, 0, 59, utc.tm_min);
+    case 'S': return take_number(text, 2, 0, 61, utc.tm_sec);
+    case 'Y':
+        if (!take_number(text, 4, 0, 9999, year))
+            return false;
+        utc.tm_year = year - 1900;
+        return true;
+    case 'y':
+        // 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+        if (!take_number(text, 2, 0, 99, year))
+            return false;
+        utc.tm_year = year >= 69 ? year : year + 100;
+        return true;
+    default: return false;
+    }
+}
+
+// Reads a whole text by a form like strptime's: a blank stands for any run of blanks, even an
+// empty one, a percent sign and a letter for a field, and any other character for itself.
+bool take_date(std::string_view text, std::string_view form, std::tm& utc)
+{
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == ' ') {
+            skip_blanks(text);
+        } else if (form[at] == '%') {
+            ++at;
+            if (at == form.size() || !take_field(text, form[at], utc))
+                return false;
+        } else {
+            if (text.empty() || text.front() != form[at])
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::string_view without_blanks(std::string_view text)
@@ -64,9 +168,8 @@
 {
     if (a.size() != b.size())
         return false;
-    // The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
 }
@@ -77,21 +180,22 @@
     std::tm utc{};
     gmtime_r(&moment, &utc);
     char text[40];
-    // The result takes 29 characters and a terminator, within the 40. The names of days and months
-    // follow the process's locale, so they are English only while the default "C" locale is in
-    // force.
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    // The result takes 29 characters and a terminator, within the 40, and the longest year there
+    // can be still fits. strftime would take the names from the process's locale, so they come
+    // from the tables here, cut to their short form by the %.3s.
+    long long year = 1900LL + utc.tm_year;
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %lld %02d:%02d:%02d GMT", DAY_NAMES[utc.tm_wday].data(),
+                  utc.tm_mday, MONTH_NAMES[utc.tm_mon].data(), year, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
 
 std::optional<long long> parse_http_date(const std::string& text)
 {
-    // Each form starts from a cleared tm, because a failed strptime may have filled in some
+    // Each form starts from a cleared tm, because a form that failed may have filled in some
     // fields. The whole text must be used up: a valid date with anything after it is refused.
-    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
         std::tm utc{};
-        const char* end = strptime(text.c_str(), form, &utc);
-        if (end && *end == '\0')
+        if (take_date(text, form, utc))
             return static_cast<long long>(timegm(&utc));
     }
     return std::nullopt;
